The session log tests compare the log with the two status bars in a single session, one that succeeds. Even there each bar is followed on its own, so texts of the two bars could swap places in the log unnoticed. A failure attached to the wrong kind of entry is not noticed either. Every test that runs a session should hold the log against what the window was shown and told, in one order across both bars. The tests should also pin down that each session in one log ends with its own failure, because the log is what explains failures.

The agreement between the log and the window is checked in one place today, at the end of `EveryStatusTextIsLoggedInOrder`. That test connects, sends a keep-alive and disconnects without a failure. The checks there are good ones: every bar text is in the log, the view gets as many notifications as there are entries, and the times never go backwards. The tests that fail a session look at `Failure()`, at the last line and at selected causes, but they do not repeat these checks. Yet failing sessions are the ones a user opens the log for.

The existing comparison also promises more than it does. It keeps two indices, `line1` and `line2`, and compares each "L" line with the next text of `bar1History` and each "S" line with the next text of `bar2History`. A comment speaks of the histories merged in the order the texts were set, but nothing merges them. `RecordingView` keeps two separate vectors, so the order between the bars is lost before the test can look at it.

A small example shows the effect. Suppose the bars show "connecting..." in the second bar, then "-ERR connect failed." in the first, then "Inactive" in the second. Suppose the log holds the "-ERR" line first, followed by the two states. With the two indices, the "L" line matches entry 0 of the first history, the "S" lines match entries 0 and 1 of the second, and both totals agree. The comparison passes although the log tells the events in the wrong order.

With one list for both bars, the view has "S connecting...", "L -ERR connect failed.", "S Inactive", while the log gives "L -ERR connect failed.", "S connecting...", "S Inactive". The two lists differ at the first element and the test fails with both lists printed. So I let the view record each text with its bar's letter at the moment it is set. Overriding `SetStatusText` and calling the base version first keeps `bar1`, `bar2` and their histories as the other checks expect them.

The second blind spot is in `Rendered`. It appends `failure` only for a `State` entry. If a `Line` entry with the text "-ERR busy" wrongly carried the failure "-ERR busy", it would still come out as "L -ERR busy", exactly like a correct entry. The declaration of `TLogEntry` says that the field is for the state "Inactive" at the end of a failed session. I therefore check that rule on the entries themselves, where a stray failure on any other entry is visible.

I do not want to change the rendered form to show such a failure. The expected lines in the tests are written in that form, and a separate check gives a clearer message than an odd suffix in the middle of a list. What I do change is the structure: rendering one entry becomes a function of its own, and rendering the log is a loop over it. The view needs the single-entry form for its notifications, and two copies of the format could drift apart.

The count of notifications can be made stronger as well. `logChanges` says how often `SessionLogChanged` is called, but not what the log holds at that moment. A window that appends the newest entry on each notification depends on the entry being there already. Recording the rendered last entry at each call and comparing the list with the whole log covers the count, since the lengths must agree, and also covers the content and the order. The counter then has no purpose of its own.

Reading the last element of an empty log would be undefined behaviour, so the view records "no entry" in that case. No correct log renders to that text, so a notification that comes too early turns into an ordinary failed comparison and not into a crash of the test program.

I considered checking everything inside `SessionLogChanged`, which would save the calls in the tests. That would tie the tests to whether the controller sets the bar before or after it adds the entry, and neither order matters to a user. Comparing the finished lists needs only that both record the same sequence. I therefore prefer one helper, called after the session. The time check moves into it unchanged in meaning: equal times stay allowed.

Three tests run several controllers on the same `view_` in a loop. Each controller has its own log, while the view's lists would keep growing, so the second case would be compared with texts from the first. The view gets a way to forget both lists, called at the end of each case. In the loop that calls `FormClose`, it has to come after that call, because closing the window probably still writes to the bars. The controller's destructor is declared to work without the view, so nothing should be recorded later than that.

That same loop connects again after each failure and only looks at whether the tunnel is up and `Failure()` is empty. An implementation that cleared the log on a new attempt would pass. I want the earlier entries to stand unchanged at the front, with "S connecting..." as the first entry after them. That follows from the log's description, which drops old entries only beyond its capacity of 500, and two short sessions should stay far below that.

A related question is whether a failure can leak from one session into the next. One controller can answer it with three sessions: a wrong password, a session that the user ends, and an empty server name. The lines that start with "S Inactive" must then be "S Inactive | -ERR access denied", "S Inactive" and "S Inactive | -ERR connect failed.". The clean session in the middle matters most, because it comes right after a failed one and has to end without a suffix.

The bookkeeping beneath this can be tested on `TSessionLog` alone, without a server. `NoteFailure` keeps the first text it gets and `StartSession` clears it, so "-ERR busy" followed by "+OK bye" must leave "-ERR busy". An entry added with that failure must keep it after the next session starts, and an entry added without one must have none. If a controller test ever fails, this one tells which of the two classes to look at.

In the test of the successful run I also require that both bar histories have content, so that the comparison cannot pass on two empty lists. The hang-up test and the temporary refusals gain a check of the last line, which has to carry the recorded failure. For the hang-up I build the expected line from the failure actually found, because timing decides which of three texts it is. Nothing here relies on new wording from the controller: the expected texts are already in the tests or come from the server's script.

@@ -22,25 +22,26 @@
 void NoLoad(SettingsFields&) {}
 void NoSave(const SettingsFields&) {}
 
-// The log as "L text", "S text | failure", "C text" lines.
+// One entry as "L text", "S text | failure" or "C text".
+std::string Rendered(const TLogEntry& e) {
+  switch (e.kind) {
+    case TLogKind::Line:
+      return "L " + e.text;
+    case TLogKind::State:
+      // The failure is appended only when the entry carries one, so a session that the user
+      // ended reads "S Inactive" and a failed one "S Inactive | -ERR ...". The tests tell the
+      // two apart by comparing whole lines.
+      return "S " + e.text + (e.failure.empty() ? "" : " | " + e.failure);
+    case TLogKind::Cause:
+      return "C " + e.text;
+  }
+  return "? " + e.text;
+}
+
+// The whole log, one line for each entry.
 Lines Rendered(const TSessionLog& log) {
   Lines out;
-  for (const TLogEntry& e : log.Entries()) {
-    switch (e.kind) {
-      case TLogKind::Line:
-        out.push_back("L " + e.text);
-        break;
-      case TLogKind::State:
-        // The failure is appended only when the entry carries one, so a session that the user
-        // ended reads "S Inactive" and a failed one "S Inactive | -ERR ...". The tests tell the
-        // two apart by comparing whole lines.
-        out.push_back("S " + e.text + (e.failure.empty() ? "" : " | " + e.failure));
-        break;
-      case TLogKind::Cause:
-        out.push_back("C " + e.text);
-        break;
-    }
-  }
+  for (const TLogEntry& e : log.Entries()) out.push_back(Rendered(e));
   return out;
 }
 
@@ -50,13 +51,47 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Counts the view's news of the log.
-struct LogCountingView : RecordingView {
-  // Compared with the number of entries in the log, which shows that the view is told once for
-  // each entry, causes included.
-  int logChanges = 0;
-  void SessionLogChanged(const TSessionLog&) override { ++logChanges; }
+// Follows the log as a window would: keeps the texts of both bars in one order, and the entry
+// that each news of the log brings.
+struct LogFollowingView : RecordingView {
+  Lines shown;  // "L text" for StatusBar1 and "S text" for StatusBar2, as they were set
+  Lines told;   // the log's last entry at each news, rendered
+
+  void SetStatusText(TStatusBar bar, const ShortString& text) override {
+    RecordingView::SetStatusText(bar, text);
+    shown.push_back((bar == TStatusBar::StatusBar1 ? "L " : "S ") + text.str());
+  }
+  void SessionLogChanged(const TSessionLog& log) override {
+    told.push_back(log.Entries().empty() ? "no entry" : Rendered(log.Entries().back()));
+  }
+  // For the next controller on this view, whose log starts empty.
+  void StartOver() {
+    shown.clear();
+    told.clear();
+  }
 };
+
+// Holds a controller's whole log against what its view was shown and told since the controller
+// was made. Causes belong to no bar, but the view is told of them like of every other entry.
+void ExpectLogMatchesView(const TSessionLog& log, const LogFollowingView& view) {
+  Lines texts;
+  const TLogEntry* before = nullptr;
+  for (const TLogEntry& e : log.Entries()) {
+    if (e.kind != TLogKind::Cause) {
+      texts.push_back((e.kind == TLogKind::Line ? "L " : "S ") + e.text);
+    }
+    // Rendered shows the failure of a state only, so a stray one is looked for here.
+    const bool endsSession = e.kind == TLogKind::State && e.text == "Inactive";
+    EXPECT_TRUE(e.failure.empty() || endsSession) << Rendered(e) << " carries " << e.failure;
+    // Equal times are allowed, since two entries can fall within one tick of the clock.
+    if (before != nullptr) {
+      EXPECT_LE(before->time, e.time) << Rendered(e);
+    }
+    before = &e;
+  }
+  EXPECT_EQ(texts, view.shown);
+  EXPECT_EQ(view.told, Rendered(log)) << "one news for each entry, once it is in the log";
+}
 
 // The controllers here work through logging_, which stands in front of the simulated stack and can
 // also supply the meaning of a failure and a list of missing privileges. The short timeouts keep a
@@ -78,7 +113,7 @@
   EventLog events_;
   SimulatedStack stack_;
   LoggingStack logging_{stack_, events_};
-  LogCountingView view_;
+  LogFollowingView view_;
   TSessionOptions options_;
 };
 
@@ -94,29 +129,12 @@
   controller.Timer1Timer();
   controller.ConnectButtonClick();
   const Lines log = Rendered(controller.Log());
-  // One index for each bar. Each log line has to equal the next unread text of its own bar, and
-  // at() throws if the log holds more lines than the bar showed. The size checks after the loop
-  // catch the opposite, a text that never reached the log. Causes belong to no bar and are passed
-  // over.
-  std::size_t line1 = 0, line2 = 0;
-  // The bars' histories, merged in the order the texts were set.
-  for (const std::string& l : log) {
-    if (l[0] == 'L') {
-      EXPECT_EQ(l, "L " + view_.bar1History.at(line1++));
-    } else if (l[0] == 'S') {
-      EXPECT_EQ(l, "S " + view_.bar2History.at(line2++));
-    }
-  }
-  EXPECT_EQ(line1, view_.bar1History.size());
-  EXPECT_EQ(line2, view_.bar2History.size());
+  // Both bars had something to show, so the comparison is not one of empty lists.
+  EXPECT_FALSE(view_.bar1History.empty());
+  EXPECT_FALSE(view_.bar2History.empty());
+  ExpectLogMatchesView(controller.Log(), view_);
   EXPECT_EQ(log.back(), "S Inactive") << "a session the user ended is no failure";
   EXPECT_TRUE(controller.Log().Failure().empty());
-  EXPECT_EQ(static_cast<std::size_t>(view_.logChanges), log.size());
-  // Starts at 1 because each entry is compared with the one before it. Equal times are allowed,
-  // since two entries can fall within one tick of the clock.
-  for (std::size_t i = 1; i < controller.Log().Entries().size(); ++i) {
-    EXPECT_LE(controller.Log().Entries()[i - 1].time, controller.Log().Entries()[i].time);
-  }
 }
 
 // A failed session keeps its failure: the first "-ERR" line or the reply that was not "+OK",
@@ -198,13 +216,22 @@
     EXPECT_EQ(log.back(), "S Inactive | " + c.failure);
     EXPECT_EQ(view_.bar2, "Inactive") << "the bar keeps the Part's text";
     for (const std::string& cause : c.causes) EXPECT_TRUE(Has(log, "C " + cause)) << cause;
+    ExpectLogMatchesView(controller.Log(), view_);
     // A new attempt forgets the last failure.
     server.SetScript({});
     view_.Set(server.Target(), "alice", "secret");
     controller.ConnectButtonClick();
     ASSERT_EQ(controller.SessionState(), ssTunnelUp);
     EXPECT_EQ(controller.Log().Failure(), "");
+    // The failed session's entries stay as they were, and the new session follows them.
+    const Lines both = Rendered(controller.Log());
+    ASSERT_GT(both.size(), log.size());
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), both.begin()))
+        << ::testing::PrintToString(both);
+    EXPECT_EQ(both[log.size()], "S connecting...");
+    ExpectLogMatchesView(controller.Log(), view_);
     controller.FormClose();
+    view_.StartOver();
   }
 }
 
@@ -238,6 +265,8 @@
     // goodbye on. An empty server name goes through the same four entries.
     EXPECT_EQ(log, (Lines{"S connecting...", "L -ERR connect failed.", "C " + c.cause,
                           "S Inactive | -ERR connect failed."}));
+    ExpectLogMatchesView(controller.Log(), view_);
+    view_.StartOver();
   }
 }
 
@@ -288,6 +317,7 @@
                   "Operation not permitted)"));
   EXPECT_TRUE(Has(log, "C no CAP_NET_ADMIN: run `sudo setcap cap_net_admin,cap_net_raw+ep x`"));
   EXPECT_EQ(log.back(), "S Inactive | -ERR tunnel setup failed.");
+  ExpectLogMatchesView(controller.Log(), view_);
 }
 
 // FormCreate reports the problems before any click. The bar lists what is missing, joined by "; ",
@@ -313,6 +343,8 @@
   controller.ConnectButtonClick();
   // Entry 0 of the history is the warning, so entry 1 is the first text the session sets.
   EXPECT_EQ(view_.bar2History.at(1), "connecting...");
+  // The log keeps the warning and its causes in front of the session.
+  ExpectLogMatchesView(controller.Log(), view_);
 }
 
 // The tunnel is up when the keep-alive is refused. Ending the session then brings "+OK bye" into
@@ -330,6 +362,7 @@
   EXPECT_EQ(view_.bar1, "+OK bye");
   EXPECT_EQ(controller.Log().Failure(), "-ERR who are you");
   EXPECT_EQ(Rendered(controller.Log()).back(), "S Inactive | -ERR who are you");
+  ExpectLogMatchesView(controller.Log(), view_);
 }
 
 // The controller learns of the hang-up only when the timer makes it use the connection. A write
@@ -356,6 +389,8 @@
                      Has(log, "C " + SocketErrorText(ECONNRESET)) ||
                      Has(log, "C " + SocketErrorText(EPIPE));
   EXPECT_TRUE(named) << ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), "S Inactive | " + failure);
+  ExpectLogMatchesView(controller.Log(), view_);
 }
 
 // The note is an extra cause and the failure stays the server's reply word for word. Where the
@@ -390,7 +425,38 @@
     } else {
       EXPECT_TRUE(Has(log, k.note)) << ::testing::PrintToString(log);
     }
-  }
+    EXPECT_EQ(log.back(), "S Inactive | " + k.reply);
+    ExpectLogMatchesView(controller.Log(), view_);
+    view_.StartOver();
+  }
+}
+
+// Three sessions of one controller: refused, ended by the user, and never connected. The one in
+// the middle must not end with the failure of the session before it.
+TEST_F(SessionLogTest, EachSessionEndsWithItsOwnFailure) {
+  TunnelServerFixture server;
+  TSessionController controller(view_, options_);
+  controller.FormCreate();
+  view_.Set(server.Target(), "alice", "wrong");
+  controller.ConnectButtonClick();
+  ASSERT_EQ(controller.SessionState(), ssIdle);
+  view_.Set(server.Target(), "alice", "secret");
+  controller.ConnectButtonClick();
+  ASSERT_EQ(controller.SessionState(), ssTunnelUp);
+  controller.ConnectButtonClick();
+  ASSERT_EQ(controller.SessionState(), ssIdle);
+  EXPECT_EQ(controller.Log().Failure(), "");
+  view_.Set("", "alice", "secret");
+  controller.ConnectButtonClick();
+  ASSERT_EQ(controller.SessionState(), ssIdle);
+  EXPECT_EQ(controller.Log().Failure(), "-ERR connect failed.");
+  Lines ends;
+  for (const std::string& line : Rendered(controller.Log())) {
+    if (line.rfind("S Inactive", 0) == 0) ends.push_back(line);
+  }
+  EXPECT_EQ(ends, (Lines{"S Inactive | -ERR access denied", "S Inactive",
+                         "S Inactive | -ERR connect failed."}));
+  ExpectLogMatchesView(controller.Log(), view_);
 }
 
 // Adds 20 entries more than fit, numbered from 0. The oldest, 0 to 19, have to make room, so "20"
@@ -405,5 +471,20 @@
   EXPECT_EQ(log.Entries().back().text, std::to_string(TSessionLog::kCapacity + 19));
 }
 
+// The log alone: the first failure of a session stays until the next session starts, and an
+// entry keeps the failure it was added with.
+TEST(SessionLogFailure, BelongsToItsSession) {
+  TSessionLog log;
+  log.StartSession();
+  log.NoteFailure("-ERR busy");
+  log.NoteFailure("+OK bye");
+  EXPECT_EQ(log.Failure(), "-ERR busy");
+  log.Add(TLogKind::State, "Inactive", log.Failure());
+  log.StartSession();
+  EXPECT_EQ(log.Failure(), "");
+  log.Add(TLogKind::State, "Inactive");
+  EXPECT_EQ(Rendered(log), (Lines{"S Inactive | -ERR busy", "S Inactive"}));
+}
+
 }  // namespace
 }  // namespace v6tunnel::testing
